The layout of the recovery record's auto-save and kept-file entries is spelled out field by field in ReadRecord and again in WriteRecord. A field added or renamed on one side and forgotten on the other would silently lose what is known about unsaved results. The test for a kept or auto-save name, the search for a file in the lists and the removal of a kept file are also repeated by hand in several functions. Please give each of these rules a single definition that those functions share. The stored format and every answer to callers must stay the same.

The record stores two lists of files, "autosaves" and "kept", and the present code describes the layout of each list twice. ReadRecord pulls every field out of a QJsonObject by its literal key, and WriteRecord puts every field back under the same literal key, typed a second time. Nothing ties the two halves together except that someone typed the same strings in both.

That matters because of how the reading side treats a mismatch. A missing key is no error there: a text comes out empty, a count comes out as -1, and a flag takes its default. If WriteRecord began to store "superseded" under another key and ReadRecord did not follow, every replaced auto-save would be read as not superseded after a crash, and no message would say so. For code whose job is to keep unsaved results, I want such a mistake to be hard to make.

The same habit shows in smaller rules. AutosaveName compares with the literals "Autosave" and ".pairs", while Protected makes the same comparison with kAutosavePrefix and kAutosaveSuffix. IsKept and KeptFileFor each write out the test for kUnrecoveredPrefix and the suffix. The loop that looks for an entry whose file is SameName with a path stands in IsKept, Protected, Describe and KeptFileFor, and the erase and remove_if idiom for dropping an entry of kept_ stands in SetAsideLastRun, NoteSaved and Discard.

For the record I choose one function per kind of entry that names its fields, and two small classes that it can work on. AutosaveFields and KeptFields call Text, Count, Flag and Time with a key and a member. FieldWriter answers those calls by inserting into a QJsonObject, and FieldReader answers them by assigning from one. A new field then needs one line, and both directions follow from it.

The more obvious alternative is a pair of converters for each type, in the style of HolderOf, which already turns a JSON object into a Holder. That would bring the two directions close together, but each key would still be typed twice and could still drift. Shared constants for the keys would prevent a misspelling, but not a field that is written and never read. A single list of fields rules out both mistakes, at the price of two short classes.

AutosaveFields and KeptFields have to be templates for a plain reason: WriteRecord passes const entries, while ReadRecord passes entries to be filled in. The template also lets the helpers stay in the unnamed namespace without spelling out the type Written, which is probably a private member of RecoveryStore. The header therefore does not need to change.

The defaults need care, because they are a deliberate part of the format. An entry that does not say whether it was saved must count as unsaved, whereas a missing "superseded" counts as false. Flag therefore takes the value for a missing field as an argument, which FieldReader uses and FieldWriter ignores. The default then stands beside the key it belongs to, and the comment that explains it moves there as well.

Take an entry whose only fields are "file", set to "/data/Autosave 2024-05-01 10-00-00.pairs", and "results", set to 12. The present lines give an empty event, a count of 12, unsaved true, an empty resultsFile, an invalid saved time and superseded false, and the entry goes into lastRun_. Under the new lines FieldReader makes the same toString, toInt(-1), toBool and fromString calls on the same keys, so all of these values come out the same. If "results" were missing too, the count would be -1 in both cases.

The written text does not change either. The keys, the value types and the Qt::ISODate form of the times are the same, and QJsonObject keeps its members sorted by key, so the order of the insert calls has no effect. A record written before this change can be read after it, and the reverse also holds. KeptFields stores the same five fields as today; the boolean that Describe fills with false is still not among them.

For the names I add NamedWith, which tests the file name for a given prefix and for kAutosaveSuffix, and KeptName, which calls it with kUnrecoveredPrefix. The one trap is that AutosaveName also requires an absolute path, while the test in Protected does not. For the relative path "Autosave 2024-05-01 10-00-00.pairs", AutosaveName answers false today, but Protected goes on to compare the folder. I keep the isAbsolute condition inside AutosaveName and let Protected call NamedWith directly, so both answers stay as they are.

A second example covers the kept names. With an empty kept_, IsKept for "/data/Autosave unrecovered 2024-05-01 10-00-00.pairs" finds nothing in its loop and then answers true by the name. In the new version EntryFor returns nullptr and KeptName returns true, so the answer is again true. For "/data/Autosave 2024-05-01 10-00-00.pairs" both versions answer false, because the name lacks the longer prefix.

EntryFor returns a pointer to the first matching entry, or nullptr. That serves the callers that only need a yes or no as well as Describe and KeptFileFor, which need the entry itself. The order of the questions has to survive: Describe must still ask kept_ before written_, and KeptFileFor must still check that the file exists before it looks at the list. The pointers are used at once and never stored, so a later change to a list cannot leave one dangling.

RemoveEntry drops every entry that names the file and not merely the first, which is what the three present erase calls do. Around those calls nothing moves. SetAsideLastRun still removes an older entry before it appends the new one, NoteSaved still removes one only after unlinkat succeeded or reported ENOENT, and Discard still does so only after a successful rename.

Since no answer is meant to change, the tests should pin down the format and the defaults. One should write an auto-save with every field set and compare the keys and values in the record with the present ones. Another should open a store on a hand-written, unclosed record whose entry lacks "unsaved", and expect the file to be offered. A third should ask IsKept and Protected about a plain auto-save name, a kept name and a relative path, because that is where the two name tests differ.

@@ -114,13 +114,24 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
+// Looks at the file name alone: neither the folder nor the existence of the file counts.
+bool NamedWith(const QString& prefix, const QString& path)
+{
+    const QString name = QFileInfo(path).fileName();
+    return name.startsWith(prefix) && name.endsWith(kAutosaveSuffix);
+}
+
+// The name that a file gets when it is set aside for recovery.
+bool KeptName(const QString& path)
+{
+    return NamedWith(kUnrecoveredPrefix, path);
+}
+
 // Only files named as auto-saves are ever renamed or removed, whatever a damaged
-// record names.
+// record names. A relative path is turned away too, since it would depend on the working folder.
 bool AutosaveName(const QString& file)
 {
-    const QString name = QFileInfo(file).fileName();
-    return QFileInfo(file).isAbsolute() && name.startsWith(QStringLiteral("Autosave"))
-           && name.endsWith(QStringLiteral(".pairs"));
+    return QFileInfo(file).isAbsolute() && NamedWith(kAutosavePrefix, file);
 }
 
 QDateTime ModifiedTime(const QString& file)
@@ -156,6 +167,85 @@
 bool SameRun(const RecoveryStore::Holder& a, const RecoveryStore::Holder& b)
 {
     return a.pid == b.pid && a.bootId == b.bootId && a.startTicks == b.startTicks;
+}
+
+// Builds the JSON object of one file in the record. FieldReader has the same methods, so that
+// AutosaveFields and KeptFields below serve for writing and for reading.
+class FieldWriter {
+public:
+    void Text(const QString& name, const QString& value) { object_.insert(name, value); }
+    void Count(const QString& name, int value) { object_.insert(name, value); }
+    // The value for a missing field matters only to the reader.
+    void Flag(const QString& name, bool value, bool /*missing*/) { object_.insert(name, value); }
+    void Time(const QString& name, const QDateTime& value) { object_.insert(name, value.toString(Qt::ISODate)); }
+
+    const QJsonObject& Object() const { return object_; }
+
+private:
+    QJsonObject object_;
+};
+
+// Fills the members of one entry from its JSON object. A missing or mistyped field is no error: it
+// gives an empty text, an invalid time, the count -1 or the flag's own default.
+class FieldReader {
+public:
+    explicit FieldReader(const QJsonObject& object) : object_(object) {}
+
+    void Text(const QString& name, QString& value) const { value = object_.value(name).toString(); }
+    // A count of -1 stands for not known.
+    void Count(const QString& name, auto& value) const { value = object_.value(name).toInt(-1); }
+    void Flag(const QString& name, bool& value, bool missing) const { value = object_.value(name).toBool(missing); }
+    void Time(const QString& name, QDateTime& value) const
+    {
+        value = QDateTime::fromString(object_.value(name).toString(), Qt::ISODate);
+    }
+
+private:
+    QJsonObject object_;
+};
+
+// The layout of an entry of "autosaves" in the record, for both directions.
+template <typename Entry, typename Fields>
+void AutosaveFields(Entry& w, Fields& fields)
+{
+    fields.Text(QStringLiteral("file"), w.file);
+    fields.Text(QStringLiteral("event"), w.contents.event);
+    fields.Count(QStringLiteral("results"), w.contents.results);
+    // An entry that does not say whether it was saved is taken as unsaved, so that doubt leads to
+    // an offer and not to a loss.
+    fields.Flag(QStringLiteral("unsaved"), w.contents.unsaved, true);
+    fields.Text(QStringLiteral("resultsFile"), w.contents.resultsFile);
+    fields.Time(QStringLiteral("saved"), w.saved);
+    fields.Flag(QStringLiteral("superseded"), w.superseded, false);
+}
+
+// The layout of an entry of "kept" in the record, for both directions.
+template <typename Entry, typename Fields>
+void KeptFields(Entry& k, Fields& fields)
+{
+    fields.Text(QStringLiteral("file"), k.file);
+    fields.Text(QStringLiteral("event"), k.event);
+    fields.Count(QStringLiteral("results"), k.results);
+    fields.Text(QStringLiteral("resultsFile"), k.resultsFile);
+    fields.Time(QStringLiteral("saved"), k.saved);
+}
+
+// The first entry that names the file, or null. The pointer holds only until the list changes.
+template <typename Entries>
+const auto* EntryFor(const Entries& entries, const QString& path)
+{
+    const auto at =
+        std::find_if(entries.begin(), entries.end(), [&](const auto& entry) { return SameName(entry.file, path); });
+    return at == entries.end() ? nullptr : &*at;
+}
+
+// Drops every entry that names the file; the file itself is not touched.
+template <typename Entries>
+void RemoveEntry(Entries& entries, const QString& path)
+{
+    entries.erase(std::remove_if(entries.begin(), entries.end(),
+                                 [&](const auto& entry) { return SameName(entry.file, path); }),
+                  entries.end());
 }
 
 }  // namespace
@@ -326,28 +416,16 @@
     // A run entry without its flag counts as not closed.
     lastRunClosed_ = run.isEmpty() || run.value(QStringLiteral("closed")).toBool(false);
     for (const QJsonValue& value : record.value(QStringLiteral("autosaves")).toArray()) {
-        const QJsonObject o = value.toObject();
+        const FieldReader fields(value.toObject());
         Written w;
-        w.file = o.value(QStringLiteral("file")).toString();
-        w.contents.event = o.value(QStringLiteral("event")).toString();
-        // A count of -1 stands for not known, and an entry that does not say whether it was saved
-        // is taken as unsaved, so that doubt leads to an offer and not to a loss.
-        w.contents.results = o.value(QStringLiteral("results")).toInt(-1);
-        w.contents.unsaved = o.value(QStringLiteral("unsaved")).toBool(true);
-        w.contents.resultsFile = o.value(QStringLiteral("resultsFile")).toString();
-        w.saved = QDateTime::fromString(o.value(QStringLiteral("saved")).toString(), Qt::ISODate);
-        w.superseded = o.value(QStringLiteral("superseded")).toBool(false);
+        AutosaveFields(w, fields);
         if (AutosaveName(w.file))
             lastRun_ << w;
     }
     for (const QJsonValue& value : record.value(QStringLiteral("kept")).toArray()) {
-        const QJsonObject o = value.toObject();
+        const FieldReader fields(value.toObject());
         Kept k;
-        k.file = o.value(QStringLiteral("file")).toString();
-        k.event = o.value(QStringLiteral("event")).toString();
-        k.results = o.value(QStringLiteral("results")).toInt(-1);
-        k.resultsFile = o.value(QStringLiteral("resultsFile")).toString();
-        k.saved = QDateTime::fromString(o.value(QStringLiteral("saved")).toString(), Qt::ISODate);
+        KeptFields(k, fields);
         // Kept files that have since gone are dropped here and vanish from the record at its next
         // writing.
         if (AutosaveName(k.file) && QFileInfo(k.file).isFile())
@@ -374,25 +452,15 @@
     run.insert(QStringLiteral("closed"), lastRunClosed_);
     QJsonArray autosaves;
     for (const Written& w : written_) {
-        QJsonObject o;
-        o.insert(QStringLiteral("file"), w.file);
-        o.insert(QStringLiteral("event"), w.contents.event);
-        o.insert(QStringLiteral("results"), w.contents.results);
-        o.insert(QStringLiteral("unsaved"), w.contents.unsaved);
-        o.insert(QStringLiteral("resultsFile"), w.contents.resultsFile);
-        o.insert(QStringLiteral("saved"), w.saved.toString(Qt::ISODate));
-        o.insert(QStringLiteral("superseded"), w.superseded);
-        autosaves.append(o);
+        FieldWriter fields;
+        AutosaveFields(w, fields);
+        autosaves.append(fields.Object());
     }
     QJsonArray kept;
     for (const Kept& k : kept_) {
-        QJsonObject o;
-        o.insert(QStringLiteral("file"), k.file);
-        o.insert(QStringLiteral("event"), k.event);
-        o.insert(QStringLiteral("results"), k.results);
-        o.insert(QStringLiteral("resultsFile"), k.resultsFile);
-        o.insert(QStringLiteral("saved"), k.saved.toString(Qt::ISODate));
-        kept.append(o);
+        FieldWriter fields;
+        KeptFields(k, fields);
+        kept.append(fields.Object());
     }
     QJsonObject record;
     record.insert(QStringLiteral("run"), run);
@@ -455,8 +523,7 @@
         // Left where it is, it is still never written over, and offered with the others.
         k.file = aside.value_or(w.file);
         // The file may already be listed as kept from the record, and must not be offered twice.
-        kept_.erase(std::remove_if(kept_.begin(), kept_.end(), [&](const Kept& o) { return SameName(o.file, k.file); }),
-                    kept_.end());
+        RemoveEntry(kept_, k.file);
         kept_ << k;
         // Stored in pairs, old name and then present name, which KeptFileFor walks in steps of
         // two.
@@ -533,9 +600,7 @@
     for (const QString& file : takenIn_) {
         // Its results are in a saved results file now.
         if (::unlinkat(AT_FDCWD, QFile::encodeName(file).constData(), 0) == 0 || errno == ENOENT)
-            kept_.erase(
-                std::remove_if(kept_.begin(), kept_.end(), [&](const Kept& k) { return SameName(k.file, file); }),
-                kept_.end());
+            RemoveEntry(kept_, file);
     }
     // Cleared even when a file could not be deleted; that one is still in kept_ and is offered
     // again.
@@ -583,11 +648,7 @@
 // The name alone is enough, so a kept file stays protected when the record that listed it is lost.
 bool RecoveryStore::IsKept(const QString& path) const
 {
-    for (const Kept& k : kept_)
-        if (SameName(k.file, path))
-            return true;
-    const QString name = QFileInfo(path).fileName();
-    return name.startsWith(kUnrecoveredPrefix) && name.endsWith(kAutosaveSuffix);
+    return EntryFor(kept_, path) != nullptr || KeptName(path);
 }
 
 bool RecoveryStore::HoldsUnsaved() const
@@ -602,16 +663,14 @@
 // folder. The same name in some other folder is not protected unless it is listed or kept.
 bool RecoveryStore::Protected(const QString& path) const
 {
-    if (IsKept(path))
+    if (IsKept(path) || EntryFor(written_, path) != nullptr)
         return true;
-    for (const Written& w : written_)
-        if (SameName(w.file, path))
-            return true;
-    const QFileInfo info(path);
-    if (!info.fileName().startsWith(kAutosavePrefix) || !info.fileName().endsWith(kAutosaveSuffix))
+    // Not AutosaveName, which would turn a relative path away.
+    if (!NamedWith(kAutosavePrefix, path))
         return false;
+    const QString home = QFileInfo(path).absolutePath();
     for (const QString& folder : Folders())
-        if (SameName(folder, info.absolutePath()))
+        if (SameName(folder, home))
             return true;
     return false;
 }
@@ -620,12 +679,10 @@
 // only by its name gives just its modification time and a count of -1.
 RecoveryStore::Kept RecoveryStore::Describe(const QString& file) const
 {
-    for (const Kept& k : kept_)
-        if (SameName(k.file, file))
-            return k;
-    for (const Written& w : written_)
-        if (SameName(w.file, file))
-            return Kept{file, w.saved, w.contents.event, w.contents.results, false, w.contents.resultsFile};
+    if (const Kept* k = EntryFor(kept_, file))
+        return *k;
+    if (const Written* w = EntryFor(written_, file))
+        return Kept{file, w->saved, w->contents.event, w->contents.results, false, w->contents.resultsFile};
     return Kept{file, ModifiedTime(file), QString(), -1, false, QString()};
 }
 
@@ -668,8 +725,7 @@
     const std::optional<QString> discarded = RenameFree(file, kDiscardedPrefix, k.saved);
     if (discarded) {
         takenIn_.erase(PlainPath(file));
-        kept_.erase(std::remove_if(kept_.begin(), kept_.end(), [&](const Kept& o) { return SameName(o.file, file); }),
-                    kept_.end());
+        RemoveEntry(kept_, file);
         if (open_)
             WriteRecord();
     }
@@ -685,15 +741,11 @@
     for (qsizetype i = 0; i + 1 < setAsideFrom_.size(); i += 2)
         if (SameName(setAsideFrom_.at(i), named))
             return setAsideFrom_.at(i + 1);
-    const QFileInfo info(named);
-    if (!info.isFile())
+    if (!QFileInfo(named).isFile())
         return QString();
-    for (const Kept& k : kept_)
-        if (SameName(k.file, named))
-            return k.file;
-    if (info.fileName().startsWith(kUnrecoveredPrefix) && info.fileName().endsWith(kAutosaveSuffix))
-        return PlainPath(named);
-    return QString();
+    if (const Kept* k = EntryFor(kept_, named))
+        return k->file;
+    return KeptName(named) ? PlainPath(named) : QString();
 }
 
 // Closing the descriptors frees the name and the lock; the -1 keeps a second call from closing a
